WindowFrame::clearCaption empties a window's caption once, when the window is shown. If the window's empty title is set again while it is on screen, or its modified state changes, Qt writes the title anew and the application's name can return to the frame until the next show. A window under xcb or Wayland that has had its caption cleared should keep it empty through those changes, for as long as its title is empty. A non-empty title given while the window is visible should still appear, as it does today. Callers should not have to change.

clearCaption does its work once per call. It reads the platform name, then under xcb it calls clearX11Name directly, and under a platform whose name starts with wayland it queues clearWaylandTitle on the widget. After that nothing in the function remembers the window. Callers are told to call it from the show event, and dialogs/Form.cpp passes itself in, so a window probably gets one clearing per show.

The weakness is that Qt owns the same caption and writes it whenever it sees a reason to. QWidget::setWindowTitle passes the title to the platform window even when the new title is empty, and setWindowModified passes the current title on again. For an empty title Qt substitutes the application's name, which is the very behaviour this class exists to undo. So the empty value lasts only until Qt's next write, and the caption then differs from the one the window had just after it was shown.

Take a window with an empty title under xcb. The show event empties _NET_WM_NAME, and then a handler calls setWindowTitle with an empty string. Under the present lines Qt writes the application's name and it stays until the next show. With the new behaviour the widget receives WindowTitleChange after Qt's write, the title is still empty, and the property is emptied again at once. If the handler sets the title to "Report" instead, the result is "Report" both now and afterwards, because the clearing is skipped for a non-empty title.

I want to react to the events that Qt already sends after these writes, namely WindowTitleChange and ModifiedChange. An event filter sees both without any cooperation from the widget class, so Form and any other caller stay as they are. Connecting to windowTitleChanged would cover the first case but not the modified state, and repeated shows would add repeated connections that I would have to track. Asking each dialog to call clearCaption from its changeEvent would spread a platform quirk through the dialogs.

The filter can be a single static object, because it holds no state of its own. Since clearCaption is called at every show, installing the filter must be repeatable. QObject::installEventFilter handles this, because installing the same filter object on the same widget again replaces the earlier entry instead of adding a second one. A filter object per window would need a search for an existing one first. CaptionKeeper declares no signals or slots, so it needs no Q_OBJECT macro and no moc output for this source file.

Timing differs between the two callers of the clearing. At show time the Wayland request must stay queued, because Qt makes the toplevel only after the show event. In the filter I want the clearing to run synchronously. If it were queued there, a handler that sets an empty title and then "Report" would have "Report" wiped when the queued call ran, although that title shows today. A visible window normally has its toplevel already. In the short interval before it exists, clearWaylandTitle sends nothing and the call queued by the show event still follows.

The filter also has to be careful about which windows it touches. The X11 path works on the native window, and asking a widget for its window id can create one. I therefore act only when the widget is a window, is visible and has an empty title. A title change on a hidden window is left alone, and the next show clears the caption as it does now. A widget that has since been embedded in a parent is skipped too. The clearing talks to the display server directly and does not go through setWindowTitle, so it cannot trigger another title event and recurse.

The platform test is now needed in two places, so I move each comparison into a small predicate and keep the conditions identical: equality with xcb, and a prefix match on wayland. On other platforms clearCaption returns without installing the filter, so Qt's caption stands there exactly as before. The filter passes every event on through QObject::eventFilter, so the widget's own changeEvent still receives it. The comment at the top of the file has to mention the lasting effect as well.

A test under xcb should show a window with an empty title, call clearCaption, set the empty title again, and read _NET_WM_NAME back as empty. It should do the same after toggling setWindowModified, and after several shows. Setting "Report" on the visible window should leave "Report" in the property, and returning to an empty title should empty it again. The order that matters most under Wayland is an empty title followed by "Report" in one handler, where the last title sent must be "Report".

@@ -4,10 +4,16 @@
  * Wayland platform it sends an empty set_title request on the window's xdg_toplevel, posted to the
  * widget's event queue so it runs after the current event returns. Each path gives up quietly when
  * a handle, connection or atom it needs is missing.
+ *
+ * Qt writes the caption anew when the title is set or the modified state changes. An event filter
+ * on the widget clears it again after such a write, as long as the widget is a visible window with
+ * an empty title.
  */
 #include "platform/WindowFrame.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -67,17 +73,60 @@
     xcb_flush(connection);
 }
 
+bool onX11()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Clears the caption of a window that is already on screen, without going through the event queue.
+void clearNow(QWidget &window)
+{
+    if (onX11())
+        clearX11Name(window);
+    else if (onWayland())
+        clearWaylandTitle(window);
+}
+
+// Watches widgets whose caption was cleared. Qt sends both events after it has written the title,
+// so clearing from here has the last word. A title that is not empty is left for the frame to show.
+class CaptionKeeper : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange) {
+            // Only clearCaption installs the filter, and only on widgets.
+            auto &window = static_cast<QWidget &>(*watched);
+            // A hidden window is cleared by its next show event.
+            if (window.isWindow() && window.isVisible() && window.windowTitle().isEmpty())
+                clearNow(window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 void WindowFrame::clearCaption(QWidget &window)
 {
-    const QString platform = QGuiApplication::platformName();
-    // Any other platform keeps the caption Qt set. The queued call is bound to the widget, so it
-    // is dropped if the widget is destroyed first, which keeps the captured reference valid.
-    if (platform == QLatin1String("xcb"))
+    // Any other platform keeps the caption Qt set.
+    if (!onX11() && !onWayland())
+        return;
+    // The queued call is bound to the widget, so it is dropped if the widget is destroyed first,
+    // which keeps the captured reference valid.
+    if (onX11())
         clearX11Name(window);
-    else if (platform.startsWith(QLatin1String("wayland")))
+    else
         // The show event comes before Qt makes the toplevel and gives it its title.
         QMetaObject::invokeMethod(
             &window, [&window] { clearWaylandTitle(window); }, Qt::QueuedConnection);
+    // One stateless filter serves every window. Installing it again at a later show replaces the
+    // earlier entry, so it never runs twice for one event.
+    static CaptionKeeper keeper;
+    window.installEventFilter(&keeper);
 }
